In the early-loss summary test, nothing confirms that the next button on the details screen turns the page, so page 1 could be pictured again under page 2's name. The test should confirm the turn and the wrap back to page 1.

The test pictures page 1 of the details, taps PageControl/NextButton, checks the labels again and saves details_page_2. The tap is asserted, but Tap only says that the button could be pressed, not that the press had any effect. ExpectLabelsFitApart checks that labels fit and stay apart, and page 1 has just satisfied it. If the button did nothing, Tap would still return true, the label check would run over the same page 1, and its picture would be stored as details_page_2 with the test passing.

What tells the pages apart for a player is the page counter. The details controller offers it as counterPageText, and FindInstance returns the controller while the screen is shown. I read the counter's text instead of quizPageIndex, because the index could move while the screen stays as it was. I compare readings with one another and don't spell out an expected string, since the counter's exact wording probably belongs to the screen and this test has no need to fix it. A small helper reads the counter. If the controller or its label is missing, it records a failure and returns an empty string, so the test doesn't dereference a null pointer.

The existing comment puts three answers and two unreached questions on page 1 and five unreached ones on page 2, which makes ten questions on two pages. The controller is documented to wrap around at both ends, so a second tap on the same button has to bring back the first counter text. That tap comes after the page 2 picture, so both pictures are taken at the same points as before. The comparisons are EXPECT checks, so a page that fails to turn is still pictured for someone to look at.

Take a next button that does nothing. Under the present lines the test passes with two pictures of page 1. Under the new lines PageCounter() still equals firstPage after the first tap, and EXPECT_NE fails. If the button turned to page 2 and then stuck there, the present lines would pass as well, while the new EXPECT_EQ after the second tap fails. An empty counter is also caught, by a check on firstPage before the first turn.

@@ -89,6 +89,17 @@
     }
 }
 
+// The page counter of the details as the player reads it; a missing one fails the test and reads
+// as empty.
+std::string PageCounter() {
+    const auto* details = KSVSummaryDetailsSceneController::FindInstance();
+    if (details == nullptr || details->counterPageText == nullptr) {
+        ADD_FAILURE() << "no page counter on the details screen";
+        return {};
+    }
+    return details->counterPageText->text();
+}
+
 class SummaryScreenShots : public ::testing::TestWithParam<ShotCase> {
 protected:
     // Makes the game in the window size and language of the current case. Each test calls it once
@@ -154,11 +165,19 @@
     ASSERT_TRUE(game->StepUntilShown(KSVSummaryDetailsSceneController::SceneName));
     ExpectLabelsFitApart(*game, DETAILS);
     Shot(*game, "details_page_1");
+    const std::string firstPage = PageCounter();
+    EXPECT_FALSE(firstPage.empty());
     ASSERT_TRUE(game->driver->Tap(DETAILS + "PageControl/NextButton"));
+    // A tap that turned no page would picture page 1 again under the name of page 2.
+    EXPECT_NE(PageCounter(), firstPage);
     // Checked again because page 2 has other content: page 1 lists three answers and two unreached
     // questions, page 2 five unreached ones.
     ExpectLabelsFitApart(*game, DETAILS);
     Shot(*game, "details_page_2");
+
+    // Page 2 is the last one, so the same button wraps around to page 1.
+    ASSERT_TRUE(game->driver->Tap(DETAILS + "PageControl/NextButton"));
+    EXPECT_EQ(PageCounter(), firstPage);
 }
 
 // Five languages in two sizes make ten cases, and each runs both tests above.
